When an attribute set is written together with the record extension, a stored name that is empty or does not fit the entry's name field is noticed only when that entry's turn comes. By then the attribute count and every earlier attribute are already in the stream and in the metadata checksum, so the block is broken and the record cannot be rescued. Such a set should be refused, with the same status as today, before the call writes or checksums anything, so that a caller can leave the attribute out and call again. Accepted sets must produce the same bytes and checksums.

The `WriteAttributes` overload that takes a `RecordExtension` works strictly front to back. It adds `nameLength`, the path and the `GFileInfo` to the metadata checksum, writes the count, and then handles one attribute at a time. Inside the loop it turns the source name into its stored form with `StoredAttributeName` and passes that to `WriteEntry`. Only there is the name checked: an empty name gives `B_BAD_VALUE`, and a name of `kAttributeNameSize` characters or more gives `B_NAME_TOO_LONG`.

The check itself is right, but it comes too late. `AttributeSet::Add` already refuses names that do not fit the 256-byte field, so at first sight the failure looks unreachable. However, `StoredAttributeName` puts a prefix in front of a source name that starts with the reserved prefix, so the stored name can be longer than the one the set accepted. A name that just fits as a source name can therefore become too long at this point, probably without any earlier stage having noticed.

Take a set of three attributes in which the first holds 10 bytes of data and the second has a stored name of 256 characters. At present the call writes a count of 4, which takes 4 bytes, then the first entry with 268 bytes of header and 10 bytes of data, and then returns `B_NAME_TOO_LONG`. That leaves 282 bytes of a block that promises four entries and holds one. The metadata checksum has also taken in the record's start, the count and that entry, so a second call on the same record would produce a wrong checksum even if the stream were wound back.

What I want is for the call to decide about the names before it has any effect. I gather all the stored names first, check each one, and return the first failing status before `digest_` or `stream_` is touched. For the same example the new lines return `B_NAME_TOO_LONG` with 0 bytes written and the checksum state as it was. The caller can then call again with a set that omits the attribute and still get a valid extension. With a stored name of 255 characters the set passes, because one byte remains for the NUL.

I considered dropping the offending attribute inside the writer and lowering the count, but that would lose user data without telling anyone, and the caller is the one who can report it. Building the whole block in memory and writing it at the end would also avoid a partial block, but it would copy all the attribute data just to learn something that the names alone reveal. Tightening `AttributeSet::Add` is no better, since the set keeps source names and the stored form is only made here.

The rule for a valid name should exist once. I move it into a small file-local function that both the early pass and `WriteEntry` use. `WriteEntry` keeps its check because it copies the name into a fixed field and should not depend on its caller for that. The loop then uses the gathered names, so each stored name is built once per call. The cost is one vector of strings per record, which is small beside the writes.

Accepted sets see no difference: the count, the entries and their order stay the same, and so does the order of the checksum calls. The status for a refused name is also unchanged, although it now takes precedence over a stream failure that would have occurred earlier in the block. The promise covers names only; a write that fails halfway still leaves a partial block. The tape backend writes the record's start and payload itself before it calls this overload, so those bytes remain on the tape after a refusal. Whether it should retry is a separate decision.

A test should use a source name with the reserved prefix whose stored form reaches 256 characters, place it behind a valid attribute, and expect `B_NAME_TOO_LONG` with an unchanged stream length. It should then call again without that attribute and compare the bytes and both checksums with those of a fresh writer given the reduced set. A stored name of exactly 255 characters should be accepted, which pins the boundary.

@@ -9,6 +9,8 @@
 #include "media/RecordWriter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/GAttributeInfo.h"
 #include "media/StreamFormat.h"
@@ -33,6 +35,28 @@
   BDataIO* out_;
   RecordDigest* digest_;
 };
+
+// B_OK when `name` can stand in an entry's name field, B_BAD_VALUE when it is empty and
+// B_NAME_TOO_LONG when it does not fit.
+status_t CheckEntryName(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0) return B_BAD_VALUE;
+  // A name may fill all but one byte of the field, which leaves room for its NUL.
+  if (length >= kAttributeNameSize) return B_NAME_TOO_LONG;
+  return B_OK;
+}
+
+// Fills `names` with the stored name of each attribute, in the order of the set. Returns the
+// status of the first name that cannot stand in an entry. A name that fits in the set may fail
+// here, because its stored form can be longer.
+status_t GatherStoredNames(const AttributeSet& attributes, std::vector<std::string>* names) {
+  for (int32 i = 0; i < attributes.CountAttributes(); i++) {
+    names->push_back(StoredAttributeName(attributes.NameAt(i)));
+    status_t status = CheckEntryName(names->back().c_str());
+    if (status != B_OK) return status;
+  }
+  return B_OK;
+}
 
 }  // namespace
 
@@ -113,17 +137,15 @@
   // The whole entry is written and checksummed, so the bytes behind the name must be zero and not
   // leftovers from the stack.
   memset(&entry, 0, sizeof(entry));
-  size_t nameLength = strlen(name);
-  if (nameLength == 0) return B_BAD_VALUE;
-  // A name may fill all but one byte of the field, which leaves room for its NUL.
-  if (nameLength >= kAttributeNameSize) return B_NAME_TOO_LONG;
-  memcpy(entry.name, name, nameLength);
+  status_t status = CheckEntryName(name);
+  if (status != B_OK) return status;
+  memcpy(entry.name, name, strlen(name));
   entry.type = type;
   entry.size = static_cast<int64>(size);
   ByteSwapAttributeInfo(&entry);
   digest_.AddMetadata(&entry, sizeof(entry));
   digest_.AddMetadata(data, size);
-  status_t status = WriteExactly(stream_, &entry, sizeof(entry));
+  status = WriteExactly(stream_, &entry, sizeof(entry));
   if (status != B_OK) return status;
   return WriteExactly(stream_, data, size);
 }
@@ -132,8 +154,13 @@
 // checksums are closed here. `info` must equal what FinishRecord gets later: it is checksummed
 // now, while the slot still holds zeros, and a different value would make the record fail its
 // check.
+// A set with a name that cannot be stored is refused before anything is written or checksummed,
+// so the caller may leave that attribute out and call again for the same record.
 status_t RecordWriter::WriteAttributes(const AttributeSet& attributes, const GFileInfo& info,
                                        RecordExtension* extension) {
+  std::vector<std::string> names;
+  status_t status = GatherStoredNames(attributes, &names);
+  if (status != B_OK) return status;
   // The metadata in the order of the stream: nameLength, path, GFileInfo,
   // the attribute count and entries, the extension with zero checksums.
   uint32 nameLength = StreamOrder32(static_cast<uint32>(path_.size()));
@@ -146,14 +173,13 @@
   digest_.AddMetadata(&stored, sizeof(stored));
   // One more for the extension entry: two attributes give a stored count of 3.
   uint32 count = static_cast<uint32>(attributes.CountAttributes()) + 1;
-  status_t status = WriteUInt32(stream_, count);
+  status = WriteUInt32(stream_, count);
   if (status != B_OK) return status;
   uint32 storedCount = StreamOrder32(count);
   digest_.AddMetadata(&storedCount, sizeof(storedCount));
   for (int32 i = 0; i < attributes.CountAttributes(); i++) {
-    std::string name = StoredAttributeName(attributes.NameAt(i));
-    status =
-        WriteEntry(name.c_str(), attributes.TypeAt(i), attributes.DataAt(i), attributes.SizeAt(i));
+    status = WriteEntry(names[i].c_str(), attributes.TypeAt(i), attributes.DataAt(i),
+                        attributes.SizeAt(i));
     if (status != B_OK) return status;
   }
   uint8 value[kRecordExtensionSize];
